In the "Select a Debtor" window, each search or Show All replaces the list, and there is no command that returns to the one before it. After a search that turns out wrong, the user has to type the earlier search again. The list filtered on the start text cannot be recalled from the window.

Please add "Previous List" on F6 and "Next List" on F7, as side bar commands and keys. They should step through the lists shown since the window opened, bringing back each list's description and the debtor the cursor was on. After a failed read, F6 should bring back the last list that was read.

The window works with one list at a time. BuildGrid takes a condition, queries the debtors, reads them whole and writes the count to the status bar, together with sSearchStatus when that is set. Nothing in it remembers which condition produced the rows that were there before. Once the next condition arrives, the old one is gone, and so is the row the cursor was on.

The side bar shows the consequence. Near its end it offers Restore Grid, Show All and Exit, and none of them is a way back to the previous list. Show All is the nearest, but it lists every debtor. The most awkward case is the start text: FormShow turns xStartSearch into a condition once, when the window opens. A user who then searches for something else can only get that narrowed list back by closing the window and opening it again.

Take a window opened with the start text "ABC" and the cursor on account ABC010, followed by a name search for "SMITH" that finds 3 rows. Under the present lines the grid holds those 3 rows, and no key leads back to the accounts and names beginning with "ABC". Under the new lines, F6 runs BuildGrid with the start condition again and shows "Records Displayed : n" for its n rows. It also puts the cursor back on ABC010, and F7 then returns to the 3 rows with the search's description.

A second example is a search that fails in the database. Today BuildGrid empties the grid and throws, and rebuild shows the message, so the user is left with an empty grid. With the history, the failed search never becomes a kept list. F6 therefore reads the last good list again instead of stepping one list further back.

I keep a small ListHistory with the condition, the description and the account for each list, but not the rows. Holding the rows would avoid a second query, but it would keep several whole debtor lists in memory, and a list could be out of date when it comes back. A condition is short, and running it again goes through the same path as any other rebuild, including the count and the error handling. The price is one query per step, which is what a search costs already.

The history needs a place to live that lasts as long as the window. Members of TfrmQRV002 would be the obvious choice, but that means altering the class declaration for something only this source file uses. The file already has a pattern for a private helper: LeaveRunsSearch is a QObject in the anonymous namespace, parented to the window. ListHistory follows it, and BuildGrid finds it by object name among the window's direct children.

I record lists in BuildGrid and not in each command, because every new list passes through it. The order inside it matters. The account under the cursor has to be read before the query replaces the rows. The new list is recorded after the whole read has succeeded but before the status bar is written. As far as I know, the status bar lets pending events run, so a key pressed at that moment should find a history that already matches the grid.

The description is copied into the history together with the condition, because sSearchStatus alone is not a safe source later. A search that yields no condition clears it while the grid stays as it is. If I read sSearchStatus only when the list is left, such a search could wipe the description of a list that is still on screen. Recording it when the list is read avoids that.

Moving between kept lists must not look like a new search. The take function notes the target index, and listed then moves the position there and leaves the vector alone. For any other condition, listed drops the lists after the present position and appends the new one, which is how back and forward usually behave. Running the same condition twice in a row only refreshes the description, so F6 does not have to be pressed through identical entries.

The cursor is restored only on a move. When the same search is simply run again, the cursor stays wherever the grid puts it, as it does today. On a move, findGridRow looks the account up in the new rows. If the debtor has gone in the meantime it gives -1, and the cursor is left alone. An empty account, from a list that had no current row, skips the look-up.

A failure sets a flag and clears the target, and the position stays on the last list that was read. While the flag is set, a step back means that very list, and a step forward still means the one after it. If F7 itself fails, F6 therefore returns to the list the user came from and F7 tries the failed one again. The flag also stops leave from overwriting the kept account with the blank one of an emptied grid.

FormShow clears the history beside the three results, since it starts the window afresh. If that first read fails there is nothing to go back to, so both buttons stay disabled. The keys run the same lambda as the buttons, and it returns at once when take finds no list, so F6 or F7 does nothing at either end. Each enabled button has the target list's description as its tool tip, or "List without a search" when there is none.

Callers should notice nothing. They use deb_BrowseDEBMaster for the account it returns, and the results are still cleared at the start as before. I set no limit on the number of kept lists, because each is three short strings and they go with the window. Two more buttons do make the side bar taller, and whether the default window height still suits them should be checked on screen.

A test should open the window with a start text, place the cursor on a row that is not the first, search, and press F6. It should expect the start rows, the "Records Displayed" text and the same account, and then the search's rows and description after F7. Further cases are a new search after F6, which must leave F7 without effect, and a failing query followed by F6, which must give back the last good list. A last one repeats the same search and checks that a single F6 leads past it.

@@ -3,6 +3,8 @@
  * xAccount, xName and xDefBranch. The F2 to F5 searches share one panel. Its text runs a search on
  * Enter, on the Search button, or when focus leaves it by Tab, Backtab or mouse. Each rebuild
  * reads the whole list and shows the row count, with the search's description, in status slot 2.
+ * F6 and F7 step back and forward through the lists shown since the window opened; each comes back
+ * with its description and with the cursor on the debtor it was on when the list was left.
  * Esc closes an open search panel before it closes the window. deb_BrowseDEBMaster runs the window
  * and copies the name and branch into the session's parameter slots.
  */
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "common/helpers.h"
@@ -53,6 +58,117 @@
   TfrmQRV002* window_;
 };
 
+// A list the grid has shown: its condition, the search's description (empty without a search) and
+// the account the cursor was on when the list was left.
+struct ShownList {
+  std::string condition, searchStatus, account;
+};
+
+constexpr const char* kListHistoryName = "ListHistory";
+
+// The lists shown since the window opened, oldest first, and which of them the grid shows now. It
+// keeps conditions, not rows: a list that comes back is read again.
+class ListHistory : public QObject {
+ public:
+  // Parented to the window, so it is deleted with it.
+  explicit ListHistory(TfrmQRV002* window) : QObject(window) { setObjectName(kListHistoryName); }
+
+  // The history that the window's constructor made.
+  static ListHistory& of(const TfrmQRV002* window) {
+    return *static_cast<ListHistory*>(window->findChild<QObject*>(kListHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The buttons that are enabled while there is a list to step to.
+  void setButtons(QPushButton* previous, QPushButton* next) {
+    previous_ = previous;
+    next_ = next;
+    updateButtons();
+  }
+
+  void clear() {
+    lists_.clear();
+    position_ = -1;
+    target_ = -1;
+    failed_ = false;
+    updateButtons();
+  }
+
+  // The list one step back (-1) or forward (1), nothing when there is none. The next read is then
+  // taken as the move to that list.
+  std::optional<ShownList> take(int step) {
+    const int index = indexOf(step);
+    if (index < 0) return std::nullopt;
+    target_ = index;
+    return at(index);
+  }
+
+  // Keeps the account under the cursor for the list that is about to be replaced. After a failed
+  // read the grid is empty, so the account kept earlier stays.
+  void leave(const std::string& account) {
+    if (position_ >= 0 && !failed_) at(position_).account = account;
+  }
+
+  // Notes that a list has been read. A move answers the account to put the cursor on; a new list
+  // answers an empty text and drops the lists that were ahead.
+  std::string listed(const std::string& condition, const std::string& searchStatus) {
+    std::string account;
+    failed_ = false;
+    if (target_ >= 0) {
+      position_ = target_;
+      target_ = -1;
+      account = at(position_).account;
+    } else if (position_ >= 0 && at(position_).condition == condition) {
+      // The same list read again does not become a step of its own.
+      at(position_).searchStatus = searchStatus;
+    } else {
+      lists_.erase(lists_.begin() + (position_ + 1), lists_.end());
+      lists_.push_back({condition, searchStatus, std::string()});
+      ++position_;
+    }
+    updateButtons();
+    return account;
+  }
+
+  // Notes that a read failed and left the grid empty.
+  void failed() {
+    failed_ = true;
+    target_ = -1;
+    updateButtons();
+  }
+
+ private:
+  ShownList& at(int index) { return lists_[static_cast<std::size_t>(index)]; }
+
+  // After a failed read the step back leads to the last list that was read, not to the one before it.
+  int indexOf(int step) const {
+    const int index = failed_ && step < 0 ? position_ : position_ + step;
+    return index >= 0 && index < static_cast<int>(lists_.size()) ? index : -1;
+  }
+
+  void updateButtons() {
+    updateButton(previous_, indexOf(-1));
+    updateButton(next_, indexOf(1));
+  }
+
+  // The tip says which list the button brings.
+  void updateButton(QPushButton* button, int index) {
+    button->setEnabled(index >= 0);
+    QString tip;
+    if (index >= 0) {
+      const std::string& status = at(index).searchStatus;
+      tip = status.empty() ? QString("List without a search") : QString::fromStdString(status);
+    }
+    button->setToolTip(tip);
+  }
+
+  std::vector<ShownList> lists_;
+  int position_ = -1;  // the list last read, -1 before the first
+  int target_ = -1;    // the list a move is about to read, -1 outside a move
+  bool failed_ = false;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
+
 }  // namespace
 
 TfrmQRV002::TfrmQRV002(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -68,6 +184,17 @@
   side->addGap();
   side->add("Restore Grid", "Ctrl+R", [this] { restoreCommand(); });
   side->add("Show All", "F11", [this] { showAll(); });
+  auto* lists = new ListHistory(this);
+  // Shared by the two buttons and their keys; does nothing when there is no list in that direction.
+  const auto showKeptList = [this, lists](int step) {
+    const std::optional<ShownList> list = lists->take(step);
+    if (!list) return;
+    sSearchStatus = list->searchStatus;
+    rebuild(list->condition);
+  };
+  auto* btnPrevious = side->add("Previous List", "F6", [showKeptList] { showKeptList(-1); });
+  auto* btnNext = side->add("Next List", "F7", [showKeptList] { showKeptList(1); });
+  lists->setButtons(btnPrevious, btnNext);
   side->addGap();
   side->add("Exit", "Esc", [this] { exitCommand(); });
   side->addStretch();
@@ -118,6 +245,8 @@
   addWindowKey(this, QKeySequence(Qt::Key_F5), [this] { openSearch(kSearchCRM); });
   addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { restoreCommand(); });
   addWindowKey(this, QKeySequence(Qt::Key_F11), [this] { showAll(); });
+  addWindowKey(this, QKeySequence(Qt::Key_F6), [showKeptList] { showKeptList(-1); });
+  addWindowKey(this, QKeySequence(Qt::Key_F7), [showKeptList] { showKeptList(1); });
   resize(1000, 560);
 }
 
@@ -136,6 +265,8 @@
   xAccount.clear();
   xName.clear();
   xDefBranch.clear();
+  // The list read below is the first one F6 can come back to.
+  ListHistory::of(this).clear();
   const std::string condition = isBlank(xStartSearch) ? std::string() : debtorStartCondition(xStartSearch);
   try {
     BuildGrid(condition);
@@ -148,16 +279,27 @@
 }
 
 // Throws instead of reporting, leaving the grid empty, so FormShow and rebuild each decide what a
-// failure does.
+// failure does. Every list passes through here, so this is where the history for F6 and F7 is kept.
 void TfrmQRV002::BuildGrid(const std::string& condition) {
+  ListHistory& lists = ListHistory::of(this);
+  // Read before the query replaces the rows; empty when there is no current row.
+  lists.leave(gridText(grid_, grid_->currentRow(), "Account").toStdString());
   try {
     setRowsWithStatusText(grid_, ctx_.gData.query(debtorListStatement(ctx_.session, condition)), debtorStatusText);
     // The status bar counts the rows, so the list is read whole.
     if (!grid_->model()->fetchAll()) throw sql::SqlError(grid_->model()->fetchError().toStdString());
   } catch (const sql::SqlError& e) {
     grid_->model()->clearRows();
+    lists.failed();
     throw std::runtime_error(
         formatText("[%s.BuildGrid] SQL Error reading object \"DEBMaster\".\r%s", kDebtorSelectModule, e.what()));
+  }
+  // Noted before the status bar is written, so the history already matches the grid by then.
+  const std::string account = lists.listed(condition, sSearchStatus);
+  if (!account.empty()) {
+    // A debtor that is no longer in the list leaves the cursor where the grid put it.
+    const int row = findGridRow(grid_, "Account", QString::fromStdString(account));
+    if (row >= 0) grid_->setCurrentRow(row);
   }
   // For example 42 rows give "Records Displayed : 42" after Show All, or the search's description
   // followed by "  - Records = 42" after a search.
@@ -168,7 +310,8 @@
   grid_->table()->setFocus();
 }
 
-// A failed rebuild is shown in an error box and leaves the grid empty; the window stays open.
+// A failed rebuild is shown in an error box and leaves the grid empty; the window stays open, and
+// F6 reads the last good list again.
 void TfrmQRV002::rebuild(const std::string& condition) {
   try {
     BuildGrid(condition);
